The settings test fixture does not always hand the process environment back as it found it. If the temporary directory cannot be created, HOME ends up empty and XDG_CONFIG_HOME is removed, so whatever runs next in the same process looks in the wrong folders. A HOME that was unset comes back as an empty value, and an XDG_CONFIG_HOME that was set but empty disappears. Both variables should come back exactly as they were, whether unset, empty or holding a value, even when set-up stops early. A test should cover those three states.

The fixture redirects HOME and XDG_CONFIG_HOME into a temporary tree in SetUp, and TearDown puts them back from m_oldHome and m_oldConfig. Those two members are plain QByteArray objects, and they are filled only partway through SetUp, after the ASSERT_TRUE on m_tmp.isValid() and after fs::create_directories. TearDown, however, relies on them unconditionally.

That order is the main fault. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point both members are default constructed, so TearDown writes an empty HOME and takes the branch that unsets XDG_CONFIG_HOME. An exception from fs::create_directories, when GoogleTest catches it, leads to the same result. The environment is damaged by a fixture that had not changed it yet, and later tests in the process inherit the damage, so one clear failure may turn into several confusing ones.

The second fault is that qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so isEmpty() on the saved value cannot tell the two apart. TearDown guesses, and it guesses differently for each variable: HOME is always written back, while an empty XDG_CONFIG_HOME is always removed. Each guess is wrong for one of the two states. qEnvironmentVariableIsSet answers the question directly, so I want to record its result next to the value.

Moving the two qgetenv calls above the assertion would cure only the early return. I would still need a was-it-set check for each variable and a second if/else in TearDown, and the correctness would still depend on the order of statements in SetUp. A small class that reads the variable in its constructor and restores it in its destructor handles both faults in one place. I call it SavedEnv, and the fixture holds one for each variable under the existing member names. Fixture members are constructed before SetUp runs, so the old state is already recorded when the assertion is evaluated.

Take HOME=/srv/build with XDG_CONFIG_HOME unset, and a temporary directory that cannot be created. Today TearDown leaves HOME set to an empty string. With SavedEnv, m_oldHome holds /srv/build with m_wasSet true, and its destructor writes /srv/build back, while XDG_CONFIG_HOME stays unset. Now take a run where SetUp succeeds but XDG_CONFIG_HOME was exported as empty. Today isEmpty() is true and the variable is removed; with the flag recorded, it is set to the empty value again.

With the destructors doing the work, TearDown has nothing left to do and can go. Restoration then happens when the fixture is destroyed, slightly later than before but still before the next test's fixture is made. Member order matters here: the two objects are declared after m_tmp, so they are destroyed before it, and the variables stop pointing into the tree before that tree is deleted. I note this beside the members. The comment at the top of the file says that TearDown restores the variables, so it has to change as well. Copying a SavedEnv would restore the same variable twice, so I disable copying with Q_DISABLE_COPY.

I cannot easily make QTemporaryDir fail from inside a test without a contrived set-up, so I pin the behaviour of the class itself. The test uses a variable of its own, SETTINGS_TEST_VARIABLE, and changes it to /changed inside an inner scope. It expects an unset variable to be unset afterwards, and an empty value and /before to be set again with the same contents. An outer SavedEnv returns that variable to its earlier state too, so the test does not leave behind the kind of residue it is about.

The early-stop case then follows from construction order rather than from a dedicated check, and I put a short comment above the assertion to say so. The values that SetUp assigns to HOME and XDG_CONFIG_HOME stay the same, so the settings tests should resolve their folders as they do now. The change is confined to the test program, and the settings code itself needs nothing.

@@ -2,7 +2,7 @@
  * Exercises the settings layer against a throw-away home and configuration folder. Each test
  * builds its variables the way start-up does, then loads, saves or hand-writes the INI settings
  * file and checks the fields and the keys. The fixture points HOME and XDG_CONFIG_HOME into a
- * temporary tree in SetUp and restores them in TearDown, so FixSettingsFolder and the
+ * temporary tree in SetUp and restores them when it is destroyed, so FixSettingsFolder and the
  * documents-folder default resolve inside that tree. Small helpers read raw file text and list a
  * section's keys in file order, so tests can check key order as well as values. Clamping and
  * storage of window placement are tested here too.
@@ -58,6 +58,28 @@
     return keys;
 }
 
+// Remembers an environment variable when made and puts it back when destroyed: the old value, even
+// an empty one, or no variable at all.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the user's folders at a fresh temporary tree for each test.
 class Settings : public ::testing::Test
 {
@@ -66,24 +88,13 @@
     // uses to check that it gets made.
     void SetUp() override
     {
+        // The old environment is already remembered, so stopping here does not lose it.
         ASSERT_TRUE(m_tmp.isValid());
         m_home = m_tmp.path().toStdString() + "/home";
         m_config = m_tmp.path().toStdString() + "/config";
         fs::create_directories(m_home);
-        m_oldHome = qgetenv("HOME");
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QByteArray::fromStdString(m_home));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config));
-    }
-    // An empty saved XDG_CONFIG_HOME is treated as unset, so the variable is removed rather than
-    // set to an empty value.
-    void TearDown() override
-    {
-        qputenv("HOME", m_oldHome);
-        if (m_oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
     // The start-up order: edition defaults, folder, first-run defaults.
@@ -113,10 +124,32 @@
     QTemporaryDir m_tmp;
     std::string m_home;
     std::string m_config;
-    QByteArray m_oldHome;
-    QByteArray m_oldConfig;
+    // Made before SetUp runs. Declared after m_tmp, so the variables are back before the tree goes.
+    SavedEnv m_oldHome{"HOME"};
+    SavedEnv m_oldConfig{"XDG_CONFIG_HOME"};
 };
 } // namespace
+
+TEST_F(Settings, SavedVariableComesBackAsItWas)
+{
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    const SavedEnv outer(name);
+    const auto changeAndRestore = [name] {
+        const SavedEnv saved(name);
+        qputenv(name, "/changed");
+    };
+    // Unset before: unset again, not left behind with an empty value.
+    qunsetenv(name);
+    changeAndRestore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set before, even to nothing: set again to the same value.
+    for (const std::string& before : {std::string(), std::string("/before")}) {
+        qputenv(name, QByteArray::fromStdString(before));
+        changeAndRestore();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+}
 
 TEST_F(Settings, FirstRunWritesEveryKeyWithItsDefault)
 {
